The check for ambiguous file names stops at the first name that matches more than one file. If several names of the run have this problem, the user learns of one, fixes it, repeats the installation and is then stopped by the next. The check should report every ambiguous name of the run in one go, each with its matching files, followed by a single closing line of advice that reads correctly for several names. When just one name is ambiguous, the output should stay exactly as it is today, and the run must still stop in either case.

`destination_names_are_unambiguous` walks the list from `names_used(state)` and calls `is_ambiguous` on each name. That helper asks `system.entries_named(name)`, treats fewer than two entries as fine, and otherwise prints both the finding and the advice to rename or remove files and repeat the installation. The loop returns false as soon as one call returns true, so no name after the first ambiguous one is ever looked up.

The verdict is correct, but the report is incomplete. The user is told to repeat the installation after fixing one name, although the program already holds the list of all the other names and could have checked them. With three ambiguous names, the user needs three stopped runs before a fourth gets past this check. The cause is that `is_ambiguous` does three jobs at once: it looks up, it reports and it gives the final advice. The caller therefore cannot continue past a hit without printing the advice again.

Simply removing the early return and remembering a flag would be the smallest change, but it would print the advice after every finding. It would tell the user to repeat the installation while more findings are still to come. I prefer to separate the lookup from the report: one helper gathers the clashes, and another prints them once the gathering is complete. The number of clashes is then known before the advice is printed, which matters for its wording.

The present advice says "all but one of them", where "them" refers to the files on the line just above. After several finding lines that is misleading, because a reader could take it to mean that a single file should survive out of all those listed. For more than one clash, the advice therefore has to speak of one file of each name. For exactly one clash I keep the present sentence character for character, so that a run with a single problem prints what it prints today, and anything that compares that output keeps passing.

Take a run with destination "B:" and a graphics file `V_KVRHGC.BIN`. `names_used` adds that file both under its bare name and under "B:V_KVRHGC.BIN". Suppose both places hold `V_KVRHGC.BIN` and `v_kvrhgc.bin`, and no other name is ambiguous. The present code prints "More than one file is named V_KVRHGC.BIN: V_KVRHGC.BIN, v_kvrhgc.bin", then the advice, and returns false. The user hears nothing about the pair on B:. The new code prints that same line, then the matching line for B:V_KVRHGC.BIN, and then one line: "Rename or remove all but one file of each name and repeat installation".

If only the pair on B: exists, both versions print one finding line for B:V_KVRHGC.BIN followed by "Rename or remove all but one of them and repeat installation", and both return false. If every name matches at most one entry, the list of clashes is empty, nothing is printed and the function returns true, as now. A name that matches three files still takes one line with all three listed, because the separator logic between entries is unchanged.

Findings come out in the order in which `names_used` lists the names, so the first line printed is the one the user sees today. I keep that order instead of sorting, since it is stable and needs no extra rule. The one added cost is that a run which is going to stop now looks up the remaining names too. A run that passes already looks up all of them, so no run does more lookups than a successful one does at present.

Neither the signature nor the meaning of the result changes. The installation flow returns `exit_code::failure` when this function gives false, and the header promises only that a message has been printed by then, which remains true. The comment at the top of the file does need updating, because it describes a lookup of each name with a single message. Moving the matched entries into the gathered list calls for `<utility>`, which I include directly so as not to depend on another header bringing it in.

A test should pin down two things in particular. With two ambiguous names, the output should hold both finding lines in list order, followed by the plural advice exactly once, and the result should be false. With one ambiguous name, the output should match today's two lines exactly. A case with the ambiguity on the last name of the list, and a clean run that prints nothing and returns true, would cover both ends of the loop.

@@ -1,12 +1,14 @@
 /*
  * Tests a destination in two independent ways, reading what they need from the installation state.
  * One test compares the destination and the folders above it with the release disk's folder; the
- * other collects the file names of the run and looks each one up for a second match. Both print
- * their own message, so the returned bool carries only the verdict.
+ * other collects the file names of the run, looks each one up for a second match and reports all
+ * that have one together. Both print their own messages, so the returned bool carries only the
+ * verdict.
  */
 #include "installer/destination_checks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace install {
@@ -32,14 +34,23 @@
   return false;
 }
 
-bool is_ambiguous(platform& system, const std::string& name) {
-  const std::vector<std::string> entries = system.entries_named(name);
-  if (entries.size() < 2) return false;
-  std::string listed;
-  for (const std::string& entry : entries) listed += (listed.empty() ? "" : ", ") + entry;
-  system.print("More than one file is named " + name + ": " + listed + "\n");
-  system.print("Rename or remove all but one of them and repeat installation\n");
-  return true;
+// A name of the run that more than one file matches, with those files' names as stored.
+struct name_clash {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// One line for each clash, then one line of advice for all of them.
+void report_clashes(platform& system, const std::vector<name_clash>& clashes) {
+  for (const name_clash& clash : clashes) {
+    std::string listed;
+    for (const std::string& entry : clash.entries) listed += (listed.empty() ? "" : ", ") + entry;
+    system.print("More than one file is named " + clash.name + ": " + listed + "\n");
+  }
+  // After several lines "them" would seem to mean the files of all the names together.
+  system.print(clashes.size() == 1
+                   ? "Rename or remove all but one of them and repeat installation\n"
+                   : "Rename or remove all but one file of each name and repeat installation\n");
 }
 
 // Every name the run may open, create, rename or delete.
@@ -65,6 +76,18 @@
   return names;
 }
 
+// The clashes among all the names of the run, in the order of names_used. The search goes on
+// after a clash, so that the user can mend all of them before the next run.
+std::vector<name_clash> find_clashes(platform& system, const installation_state& state) {
+  std::vector<name_clash> clashes;
+  for (const std::string& name : names_used(state)) {
+    std::vector<std::string> entries = system.entries_named(name);
+    if (entries.size() < 2) continue;
+    clashes.push_back({name, std::move(entries)});
+  }
+  return clashes;
+}
+
 }  // namespace
 
 bool destination_is_off_the_release_disk(platform& system, const installation_state& state) {
@@ -72,10 +95,10 @@
 }
 
 bool destination_names_are_unambiguous(platform& system, const installation_state& state) {
-  for (const std::string& name : names_used(state)) {
-    if (is_ambiguous(system, name)) return false;
-  }
-  return true;
+  const std::vector<name_clash> clashes = find_clashes(system, state);
+  if (clashes.empty()) return true;
+  report_clashes(system, clashes);
+  return false;
 }
 
 }  // namespace install
